The setup program can create a practice database or check one, but it cannot tell the desktop program about a database that already exists. After a practice moves its database to another folder, someone has to correct the recorded path in the registry by hand. Please add a `--record <database path>` mode that records an existing practice database for the desktop program. It should refuse a database that cannot be opened, or a path that a connection string cannot carry, and leave the registry as it was. It must not be combined with `--demo` or `--check`.

Today `main` has two ways to go once the arguments are parsed. With `--check` it hands the path to `checkWholeDatabase` and returns. Otherwise it resolves the path, creates a database there, optionally loads the demo practice, and writes the path with `registry::writeStringValue`. The registry write is therefore reachable only behind a successful creation, and `createPracticeDatabase` refuses to overwrite an existing database or workgroup file. A database that was moved or copied from another machine cannot be recorded through this program at all.

Take `--record moved/practice.mdb`, run from `/srv/clinic`. Under the present lines, `--record` matches neither `--demo` nor `--check`, and it starts with a dash, so it is not taken as a path either. The loop ends in `usage()`, which returns 2. With the new mode, the path resolves to `/srv/clinic/moved/practice.mdb`, the database is opened, that full path goes into the registry, and the program returns 0. If the file is missing, the open fails, its reason goes through `fail`, the exit code is 1 and the registry value is not touched.

I considered letting the plain form fall back to recording when the file already exists. That would turn a refusal into a success, and somebody who mistypes a path while creating a new practice would silently point the desktop program at an old one. An explicit option keeps the two intentions apart and leaves the meaning of the existing command lines alone. It also fits the existing `--check` mode, which likewise works on an existing database.

The new mode should not record a path blindly. A typing error would otherwise show up only later, when the desktop program starts. Opening through `practicedb::connectionSettings` uses the same workgroup file and account as the programs do, so a database moved without its workgroup file should be refused here as well. I leave `checkWholeFile` at its default: reading every page on demand is what `--check` is for, and `Connection::open` already does it by itself when the last session did not end cleanly.

Opening alone does not settle whether the path is usable. The settings carry the path as a plain string, whereas the desktop program names its database in a connection string, where `;` separates the entries. `createPracticeDatabase` refuses a path that holds `;` or ends with a blank, but a file can be moved into such a folder afterwards. For `/srv/a;b/practice.mdb` the open could succeed here while the desktop program would probably look for `/srv/a`. So the new mode tests the full path for those two cases before it opens anything. Calling `back()` is safe there, because `main` has already turned an empty argument away and an absolute path is never empty.

Two pieces of the creation path are needed again: making the path absolute and writing it to the registry with a proper message. I move them into `resolveFullPath` and `recordDatabase`, which report through a `bool` and an error text, as `registry::writeStringValue` does. Copying them would be shorter at first, but the registry key and the wording of the failure would then live in two places. The texts a user sees when creating a database fails at either step stay word for word the same, and so does the exit code.

The clean-up after a failed registry write must not move into the shared helper. When a creation fails at that step, `main` calls `removePracticeDatabase`, because the program made those files a moment earlier. In the new mode the files belong to the practice and were there before, so deleting them would destroy real data. For that reason `recordDatabase` only reports the failure, the removal stays in `main` beside the creation, and `recordExistingDatabase` has no removal at all.

The connection returned by `open` is a temporary `std::unique_ptr` inside the condition, so it is closed before the registry is written. Nothing stays open on the file while the rest runs. `writeStringValue` sets a single value, so a path recorded earlier under the same name is replaced by the new one, which is what somebody who has moved a database wants. The usage text says so by speaking of recording the database in place of the one recorded before.

The argument rules need a little care. Like the other two options, `--record` is accepted once, and a repetition falls through to `usage()`. The present test rejects only an empty path and `demo && check`; it now also rejects `record` together with either of them. `--record --demo practice.mdb` therefore prints the usage and returns 2, so no demo data can end up in an existing practice. `--record` without a path is caught by the same condition through `databasePath.empty()`.

A test should create a database under a temporary registry file, move it together with its workgroup file, run the new mode with a relative path, and expect the registry to hold the new absolute path. It should also pin down that a missing file and a path holding `;` return 1 with the old value still recorded, and that a registry which cannot be written leaves the database in place. The combinations with `--demo` and `--check` should return 2. The creation cases deserve a run as well, since they now go through the shared helpers.

@@ -1,6 +1,6 @@
 // vantora-setup: creates a practice database (with its workgroup file), optionally fills it
 // with the demo practice, and records its path where the desktop program looks for it; or
-// checks every page of an existing one.
+// checks every page of an existing one, or only records the path of an existing one.
 #include "JetConnection.h"
 #include "PracticeDatabase.h"
 #include "Registry.h"
@@ -19,9 +19,12 @@
 {
     std::cerr << "Usage: vantora-setup <database path> [--demo]\n"
                  "       vantora-setup --check <database path>\n"
+                 "       vantora-setup --record <database path>\n"
                  "Creates a new practice database and its workgroup file, fills it with a demo\n"
                  "practice when --demo is given, and records the database for the desktop program.\n"
-                 "With --check, reads every page of an existing practice database instead.\n";
+                 "With --check, reads every page of an existing practice database instead.\n"
+                 "With --record, records an existing practice database (one that was moved, say) for\n"
+                 "the desktop program, in place of the one recorded before.\n";
     return 2;
 }
 
@@ -29,6 +32,46 @@
 {
     std::cerr << "vantora-setup: " << message << '\n';
     return 1;
+}
+
+// The registry keeps a full path: the desktop program may start from any folder.
+bool resolveFullPath(const std::string& databasePath, std::string& fullPath, std::string& error)
+{
+    std::error_code pathError;
+    fullPath = std::filesystem::absolute(databasePath, pathError).lexically_normal().string();
+    if (!pathError)
+        return true;
+    error = "The path " + databasePath + " cannot be used: " + pathError.message() + ".";
+    return false;
+}
+
+bool recordDatabase(const std::string& fullPath, std::string& error)
+{
+    std::string reason;
+    if (registry::writeStringValue(kRegistryKey, kRegistryValue, fullPath, reason))
+        return true;
+    error = "The path of the database cannot be recorded in the registry " + registry::hivePath() + ": " + reason;
+    return false;
+}
+
+// Records a database that is there already. It is opened first, so that the desktop program is
+// never pointed at one it cannot use; whatever fails, the database itself is left in place.
+int recordExistingDatabase(const std::string& databasePath)
+{
+    std::string fullPath;
+    std::string error;
+    if (!resolveFullPath(databasePath, fullPath, error))
+        return fail(error);
+    // The desktop program names the database in a connection string.
+    if (fullPath.find(';') != std::string::npos || fullPath.back() == ' ' || fullPath.back() == '\t')
+        return fail("The path " + fullPath + " cannot be used: it holds \";\" or ends with a blank.");
+    if (!jet::Connection::open(practicedb::connectionSettings(fullPath), error))
+        return fail(error);
+    if (!recordDatabase(fullPath, error))
+        return fail(error);
+    std::cout << "Recorded the practice database " << fullPath << " in the registry " << registry::hivePath()
+              << ".\n";
+    return 0;
 }
 
 // Opens the database as the programs do after a session that did not end cleanly.
@@ -51,28 +94,30 @@
     std::string databasePath;
     bool demo = false;
     bool check = false;
+    bool record = false;
     for (const std::string& argument : arguments) {
         if (argument == "--demo" && !demo)
             demo = true;
         else if (argument == "--check" && !check)
             check = true;
+        else if (argument == "--record" && !record)
+            record = true;
         else if (!argument.empty() && argument[0] != '-' && databasePath.empty())
             databasePath = argument;
         else
             return usage();
     }
-    if (databasePath.empty() || (demo && check))
+    if (databasePath.empty() || (demo && check) || (record && (demo || check)))
         return usage();
     if (check)
         return checkWholeDatabase(databasePath);
+    if (record)
+        return recordExistingDatabase(databasePath);
 
-    // The registry keeps a full path: the desktop program may start from any folder.
-    std::error_code pathError;
-    const std::string fullPath = std::filesystem::absolute(databasePath, pathError).lexically_normal().string();
-    if (pathError)
-        return fail("The path " + databasePath + " cannot be used: " + pathError.message() + ".");
-
+    std::string fullPath;
     std::string error;
+    if (!resolveFullPath(databasePath, fullPath, error))
+        return fail(error);
     if (!practicedb::createPracticeDatabase(fullPath, error))
         return fail(error);
     // A setup that fails half way takes back what it made, so that it can simply be run again.
@@ -80,10 +125,9 @@
         practicedb::removePracticeDatabase(fullPath);
         return fail(error);
     }
-    if (!registry::writeStringValue(kRegistryKey, kRegistryValue, fullPath, error)) {
+    if (!recordDatabase(fullPath, error)) {
         practicedb::removePracticeDatabase(fullPath);
-        return fail("The path of the database cannot be recorded in the registry " + registry::hivePath() +
-                    ": " + error);
+        return fail(error);
     }
     std::cout << "Created the practice database " << fullPath << (demo ? " with the demo practice" : "")
               << " and recorded it in the registry " << registry::hivePath() << ".\n";
